Synthesiser::Render returns how many samples, from the start of the buffer, belong to tones, but the synthesiser tests throw that number away, so a wrong count would pass unnoticed. Have the tests check the count for a render that lies inside a tone, one in which the last tone ends, one over an empty queue, and for tones too high to be heard, which still count. The tests should also show that the samples and the total count stay the same when one run is rendered in blocks of different sizes, down to a single sample.

Render has two results: the samples it writes into the span and the number it returns. The fixture's own Render helper calls synthesiser_.Render(out) as a bare statement and hands back only the samples. The long run of clicks calls the synthesiser directly, and it drops the number as well. As the tests stand, half of what the function promises is never looked at.

That promise is stated with the declaration: the count covers the samples from the start of the buffer that belong to tones, an inaudible tone's included, and the rest is the silence of an empty queue. A playing thread probably uses the number to tell real output from idle filler. An error there would not show in the waveform, which is what the present checks inspect.

Some wrong counts are easy to imagine. A Render that always returned out.size() would satisfy every present check, and so would one that returned the position of the last non-zero sample. The first goes wrong when the queue runs dry inside a buffer, the second when the last tone is above the carried range. The tests need cases that separate both from the right answer.

The simplest way to reach the number is to let the helper keep it. I store the returned value in a fixture member, toneSamples_, and still return the samples. Returning a pair would force a change on every test that uses the samples from Render, including those that have no interest in the count. With a member, existing calls compile as before, and a test that cares reads the member straight after its render.

Several existing tests then gain a check at almost no cost. The test of each tone at its frequency already renders 1000 samples past the end of the tone, so the count must be EndSample(c.ticks) and not the buffer's size. The test for the finished report renders length - 1 samples and then one more, so its counts must be length - 1 and 1. That ties the count to the same boundary as the queue size.

The basic case deserves a test of its own. Take a tone of 700 samples at 500 Hz, rendered in buffers of 512. Under the present helper the three renders give only samples, and their counts are lost. With the member in place the expected counts are 512, 188 and 0. A version that returned the buffer's size would give 512 all three times and fail on the second render.

A second input aims at the other mistake. I queue 300 samples at 500 Hz, 100 samples at 700 Hz and 100 samples at 25000 Hz, then render 512. The sound ends at sample 400, because the last tone is silent, but the count must be 500. Today such a difference could not be noticed. This case also has three tones finishing within one call, so a count that restarted with each tone would fail too.

A silent tone on its own is worth a separate case, because nothing in the samples reveals it. A 25000 Hz tone of 700 samples, rendered as 600 and then 400, must give counts of 600 and 100 while every sample is zero. The queue must still hold the tone after the first render and be empty after the second. The existing test with the silent tone between two audible ones only needs the total of 2700 added.

An empty queue gives the lower limit. The test that renders 512 samples with nothing queued now also expects a count of 0. After it pushes a tone of 0.2 ticks, the next 512 samples should contain 484 tone samples, since 0.2 ticks come to about 484.4 samples. The remaining 28 samples are silence, and this shows that time spent idle does not leak into a later count.

The count invites a question about blocks. Audio is normally asked for in blocks, and where one block ends should affect neither the samples nor the total count. The synthesiser carries its position, its phase and its decisions about fades from call to call, so a block edge in an awkward spot is a natural place for a mistake. I therefore want one run rendered whole and then again in blocks, with both results compared.

For that I add a RenderInBlocks helper on top of Render, which joins the blocks and leaves the sum of the counts in toneSamples_. It also checks that whenever a block counts fewer samples than it holds, the queue is empty, because a shortfall can only come from the queue running dry. The last block is cut to what remains, which needs std::min, so I include the algorithm header.

The run has 992 samples at 100 Hz, 500 at 200 Hz, 300 of a silent 25000 Hz tone and 80 at 1000 Hz, 1872 in all, followed by 528 samples of silence. The final tone is shorter than two ramps of 66 samples, so its fades have to share it. Block sizes of 1, 66, 441 and 512 cut through tones and fades. A block of 992 ends exactly with the first tone, and one of 1872 ends exactly with the last. With blocks of 992 the counts are 992, 880 and 0.

All the tones are pushed before rendering begins, so the synthesiser can find the following tone at whatever moment it looks. I deliberately leave out a tone that arrives while another is sounding. Its effect depends on when the synthesiser decides about the fade-out, and the interface does not promise that moment. The silence after each pass matters as well, because it lets the next repetition begin as a fresh run.

Finally, the long run of clicks can sum its counts. Its 400 clicks of 0.2 ticks make 80 ticks, or 193777 samples after rounding once. That takes 379 buffers of 512, the last of which contributes only 241. Comparing the sum with EndSample(0.2 * clicks) shows that the count does not drift either. Existing expectations keep their values, and no production code has to change, since each new expectation follows from what Render already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +26,32 @@
 
 class SynthesiserTest : public ::testing::Test {
  protected:
+  // Leaves the count that the synthesiser returns in toneSamples_.
   Samples Render(std::size_t count) {
     Samples out(count, 1234);
-    synthesiser_.Render(out);
+    toneSamples_ = synthesiser_.Render(out);
+    return out;
+  }
+
+  // Renders `count` samples in calls of at most `block` samples each;
+  // toneSamples_ is then the sum over the calls.
+  Samples RenderInBlocks(std::size_t count, std::size_t block) {
+    Samples out;
+    std::size_t counted = 0;
+    while (out.size() < count) {
+      Samples part = Render(std::min(block, count - out.size()));
+      // Only an empty queue leaves part of a block without a tone.
+      if (toneSamples_ < part.size()) EXPECT_EQ(queue_.Size(), 0u);
+      counted += toneSamples_;
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    toneSamples_ = counted;
     return out;
   }
 
   ToneQueue queue_;
   Synthesiser synthesiser_{queue_};
+  std::size_t toneSamples_ = 0;
 };
 
 // Indices where the wave changes sign.
@@ -79,6 +98,7 @@
     Samples out = Render(EndSample(c.ticks) + 1000);
     EXPECT_EQ(FirstSound(out), 0u);
     EXPECT_EQ(EndOfSound(out), std::size_t(EndSample(c.ticks)));
+    EXPECT_EQ(toneSamples_, std::size_t(EndSample(c.ticks)));
     EXPECT_NEAR(Frequency(out, 0, EndOfSound(out)), c.frequency, c.frequency * 0.01);
     int peak = PeakOf(out, 0, out.size());
     EXPECT_GE(peak, 0.2 * 32767);  // moderate: well below full scale
@@ -91,8 +111,10 @@
   queue_.Push({100, 1});
   std::int64_t length = EndSample(1);
   Render(length - 1);
+  EXPECT_EQ(toneSamples_, std::size_t(length - 1));
   EXPECT_EQ(queue_.Size(), 1u);
   Render(1);
+  EXPECT_EQ(toneSamples_, 1u);
   EXPECT_EQ(queue_.Size(), 0u);
 }
 
@@ -150,6 +172,19 @@
   EXPECT_LT(std::abs(out[999]), Synthesiser::Peak / 20);
   EXPECT_LT(std::abs(out[1700]), Synthesiser::Peak / 20);
   EXPECT_EQ(EndOfSound(out), 2700u);
+  EXPECT_EQ(toneSamples_, 2700u);
+}
+
+TEST_F(SynthesiserTest, CountsAToneAboveTheCarriedRangeThoughItIsSilent) {
+  queue_.Push({25000, TicksFor(700)});
+  Samples out = Render(600);
+  EXPECT_EQ(EndOfSound(out), 0u);
+  EXPECT_EQ(toneSamples_, 600u);
+  EXPECT_EQ(queue_.Size(), 1u);
+  out = Render(400);
+  EXPECT_EQ(EndOfSound(out), 0u);
+  EXPECT_EQ(toneSamples_, 100u);
+  EXPECT_EQ(queue_.Size(), 0u);
 }
 
 TEST_F(SynthesiserTest, ThirtySecondOfATickStillSoundsWithBothFades) {
@@ -165,10 +200,55 @@
 TEST_F(SynthesiserTest, EmptyQueueGivesSilenceAndTheNextToneStartsAtOnce) {
   Samples out = Render(512);
   EXPECT_EQ(EndOfSound(out), 0u);
+  EXPECT_EQ(toneSamples_, 0u);
   Render(100);  // time passes at no particular grid
   queue_.Push({250, 0.2});
   out = Render(512);
   EXPECT_EQ(FirstSound(out), 0u);
+  EXPECT_EQ(toneSamples_, std::size_t(EndSample(0.2)));
+}
+
+TEST_F(SynthesiserTest, CountsTheSamplesOfAToneAndNotTheSilenceBehindIt) {
+  // One render inside the tone, one in which it ends, one of an empty queue.
+  queue_.Push({500, TicksFor(700)});
+  Render(512);
+  EXPECT_EQ(toneSamples_, 512u);
+  Samples out = Render(512);
+  EXPECT_EQ(toneSamples_, 188u);
+  EXPECT_EQ(EndOfSound(out), 188u);
+  Render(512);
+  EXPECT_EQ(toneSamples_, 0u);
+}
+
+TEST_F(SynthesiserTest, CountsEveryToneThatEndsWithinOneRender) {
+  // The last tone is silent, so the count goes on past the end of the sound.
+  queue_.Push({500, TicksFor(300)});
+  queue_.Push({700, TicksFor(100)});
+  queue_.Push({25000, TicksFor(100)});
+  Samples out = Render(512);
+  EXPECT_EQ(EndOfSound(out), 400u);
+  EXPECT_EQ(toneSamples_, 500u);
+  EXPECT_EQ(queue_.Size(), 0u);
+}
+
+TEST_F(SynthesiserTest, TheSizeOfTheBlocksChangesNeitherTheSoundNorTheCount) {
+  // A change of frequency, a silent tone and a tone too short for two whole
+  // fades: 1872 samples, with silence behind them.
+  const std::vector<QueuedTone> run = {
+      {100, TicksFor(992)}, {200, TicksFor(500)}, {25000, TicksFor(300)}, {1000, TicksFor(80)}};
+  for (const QueuedTone& tone : run) queue_.Push(tone);
+  const Samples whole = Render(2400);
+  EXPECT_EQ(toneSamples_, 1872u);
+  EXPECT_EQ(EndOfSound(whole), 1872u);
+  // 992 ends a block exactly with the first tone, 1872 with the last.
+  const std::size_t blocks[] = {1, 66, 441, 512, 992, 1872};
+  for (std::size_t block : blocks) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    for (const QueuedTone& tone : run) queue_.Push(tone);
+    EXPECT_EQ(RenderInBlocks(2400, block), whole);
+    EXPECT_EQ(toneSamples_, 1872u);
+    EXPECT_EQ(queue_.Size(), 0u);
+  }
 }
 
 TEST_F(SynthesiserTest, ALongRunOfShortClicksDoesNotDrift) {
@@ -179,11 +259,13 @@
   int queued = 0;
   Samples out;
   Samples buffer(512);
+  std::size_t counted = 0;
   while (queued < clicks || queue_.Size() > 0) {
     while (queued < clicks && queue_.Size() < ToneQueue::Capacity) queue_.Push({queued++ % 2 ? 30000.0 : 250.0, 0.2});
-    synthesiser_.Render(buffer);
+    counted += synthesiser_.Render(buffer);
     out.insert(out.end(), buffer.begin(), buffer.end());
   }
+  EXPECT_EQ(counted, std::size_t(EndSample(0.2 * clicks)));
   for (int k = 0; k < clicks; k += 2) {
     std::size_t start = EndSample(0.2 * k), end = EndSample(0.2 * (k + 1));
     ASSERT_EQ(FirstSound(out, start > 0 ? start - 1 : 0), start) << "click " << k;
